When OK is pressed and the options do not accept the folder in the MP3 field, the settings dialog simply stays open. The learner gets no explanation, and the field may be on a tab that is not showing. In that case the dialog should bring up the audio tab, say in the status line that the folder is invalid, and select the field for correction. The message should go away once the folder is changed.

In `applyAndClose`, a non-empty `mp3Field` combined with an empty `o.mp3Dir()` means that the options refused the folder, and the function returns false at once. That return value is useful to a caller such as a test, but a learner who clicks OK sees only a button that appears to do nothing. If another tab is in front, there is not even a hint that the MP3 folder is the cause.

The refusal branch is the right place to explain this, because it is the one point in these lines where the refusal is known. I considered a modal message box, but it would add another window to dismiss and would still leave the learner to find the field. The dialog already has a status label, `m_info`, so I write the reason there, switch `m_tabs` to `Audio`, and then focus the field and select its text. The tab switch comes before `setFocus`, since a field on a hidden page cannot take the focus straight away. The wording stays general, because this branch knows only that the folder was refused, not why.

A message in a status label can go stale. Once the learner types a different folder, the refusal no longer describes what the field holds. The `textChanged` handler on `m_mp3Dir` already runs on every change to enable or disable `m_test`, so it can also clear the refusal. It must not wipe other status texts, such as a file count, so it clears the label only when the label holds exactly the refusal. This needs the same text in two places, hence one shared constant. A separate flag would need a new class member, and comparing the label's text avoids that.

Suppose the techno animation tab is open, the MP3 field holds `/nirgendwo/`, and the options refuse that folder. At present `applyAndClose` returns false, and the tab and the status line stay as they were. With the change it still returns false, but the audio tab is in front, the status reads "MP3-Verzeichnis ungültig - bitte prüfen." and the whole path is selected, so typing replaces it. The first character typed clears the status. With an empty field the condition is false, so the function goes on to `stopTestMusic()` and the rest, as it does today.

The refusal still returns before `stopTestMusic()`, so a test piece that is playing keeps playing, and only its status text is replaced. Pressing OK again with the same bad folder simply repeats the message and the selection. A test should set a refused folder while another tab is current, then expect false, the audio tab as the current index and the refusal in the label named `status`. It should then change the field and expect an empty status. A further check that editing the field leaves an ordinary file count in place would pin down the comparison in the handler.

@@ -140,6 +140,10 @@
   // and some have none, which gives nullptr.
   return value;
 }
+
+// The status line after OK refused the MP3 folder; the field's textChanged handler recognises the
+// message by this text and clears it.
+constexpr const char* kMp3DirRefused = "MP3-Verzeichnis ungültig - bitte prüfen.";
 
 // The folder of a file the learner picks, the dialog starting in the field's folder.
 std::optional<std::string> pickFolder(const QLineEdit* field, const char* filter) {
@@ -453,7 +457,12 @@
   connect(browse, &QPushButton::clicked, this, &TSuperSettingsDialog::browseMusic);
   connect(m_test, &QPushButton::clicked, this, &TSuperSettingsDialog::testMusic);
   // Testing needs a folder, so the button follows whether the field has text.
-  connect(m_mp3Dir, &QLineEdit::textChanged, this, [this](const QString& t) { m_test->setEnabled(!t.isEmpty()); });
+  connect(m_mp3Dir, &QLineEdit::textChanged, this, [this](const QString& t) {
+    m_test->setEnabled(!t.isEmpty());
+    // A refusal speaks of the folder OK was pressed with, so it goes as soon as the field changes;
+    // any other status text stays.
+    if (m_info->text() == u(kMp3DirRefused)) m_info->clear();
+  });
   // CD music and speech never run together: choosing one lets go of the other.
   connect(m_musicCd, &QRadioButton::toggled, this, [this](bool on) {
     if (on && !m_loading) m_speech->setChecked(false);
@@ -663,7 +672,15 @@
   o.setTechnoPhotoDir(zek::fromQString(m_photoDir->text()));
   // A non-empty field the options did not accept as an MP3 folder keeps the dialog open; nothing
   // else is written, but both folders are already stored.
-  if (!mp3Field.empty() && o.mp3Dir().empty()) return false;
+  if (!mp3Field.empty() && o.mp3Dir().empty()) {
+    // OK may have been pressed on any tab: the learner is taken to the field at fault and told why
+    // the dialog is still open. The page must be in front before its field can take the focus.
+    m_tabs->setCurrentIndex(Audio);
+    m_info->setText(u(kMp3DirRefused));
+    m_mp3Dir->setFocus();
+    m_mp3Dir->selectAll();
+    return false;
+  }
   stopTestMusic();
 
   o.setText(V::Schrift, selectedFont(m_schrift, o.text(V::Schrift)));
